The repaint tests hold the screen built tick by tick to a fresh painting in just one place, the editor session, and that session switches off only the pops section. The history view and the two output meters are checked for the areas they ask for, but not, on their own, for whether painting those areas leaves the right picture. A needle that leaves a smear could pass. Please hold the view and the meters to the same pixel comparison by themselves, cover each kind of change the view can report, and have the session switch sibilance off too.

The property that matters here is simple: after any change, the screen assembled from the requested areas must be the picture that a whole painting gives. The session test checks it with `differingPixels`, comparing `t.window->screen` against `t.freshPicture()` outside the pulsing dot. The area checks ask a different question, namely whether a tick paints too much or misses a rectangle it is known to need.

Those two questions do not cover for each other. The end of the arc check is a good example. After `showLevel (-100.0f)` it asserts that the painted bounds contain both needle areas and are less than 34 high. If `needleArea` were a pixel too tight on one side, the check would still pass, because it compares the repaint against the same function that would be wrong. Only pixels can tell.

The idle test has the same shape. It sets `popThresh` to -12, then asserts that the trace area of `plots[1]` is painted and that the trace area of `plots[0]` is not. Whether the threshold line is drawn correctly and the old one is gone is not asked. Since bypass is 1 at that moment and the light is steady, the whole window can be compared there with nothing ignored.

The session does compare pixels, but its meters move only as far as the test signal and the trim drive them, and its view changes only in the ways its events provoke. Around tick 10 it sets `popOn` to 0, while sibilance stays on. The upper plot is therefore not seen switching off, and the view is not seen with both plots off at once.

I want one statement of the property that every test can use. At present the fresh painting is a member of `Ticking`, so a test that puts a bare component into a `RecordingWindow` cannot reach it. I move it to a free function, `freshPicture`, which takes the window, and put `screenIsFresh` on top of it. That function returns a `testing::AssertionResult`, so a failure still reports the differing pixels and their rectangles, now with the count in front.

The alternative would be to repeat the three lines with the `where` string in each test. That is easy to get subtly wrong, and the failure text would drift between copies. The other tempting route is to drive everything through the editor, with more events and more ticks. That makes it hard to choose exact levels, and a failure there does not say which component is at fault. A component alone in its window gives both control and a clear culprit.

In the session I switch `essOn` to 0 at tick 12 and back to 1 at tick 16. Take tick 13 as an example. With the present events `popOn` is 0 and sibilance is still on, so one plot is drawn in each state. With the new events both are off at that tick, and the comparison covers that picture. I keep the sibilance threshold change at tick 6 ahead of this, so it still happens while the section is on.

For the view, the header of `OrvanView` states what `repaintChanges` promises: a plot whose title or On state changed is painted whole, a new threshold paints the trace area, new frames paint the data area, and nothing changed paints nothing. The new test takes these promises one after another, and `paintedAfter` compares the pictures after each step. It begins with titles, then fills the history in three bursts of 300 frames and adds 12 more, so both a partly filled and a full history are painted.

For the areas I stay with what that contract gives. A new threshold must cover its own `traceAreaOf` and leave the other plot's trace alone. For a plot painted whole I test the plot reduced by one pixel, because a plot's rectangle is in floats and I do not want to pin how its edge is rounded. The pixel comparison still catches an edge that needed painting and was missed.

Repeating the current titles and states must paint nothing. The editor calls these setters from its refresh, so a setter that marked a change on every call would cost a repaint per tick. I also queue a sibilance title, a pops threshold and 12 frames before a single `repaintChanges`, because several changes in one tick must not hide one another. A second `repaintChanges` straight after must then find nothing left to do.

For the meters I walk the level from -60 to 6 dB in steps of half a decibel, then leap between distant levels. The slow walk makes the needle's old and new areas overlap, and it crosses the ladder's whole range from -48 to 0 dB. The leaps separate the two needle areas and change many segments at once. Levels beyond either end are included, since there the needle stays pinned and the old picture must remain right.

As a concrete case, take a needle that goes from 3 dB to -100 dB. The present style of check sees only that the two areas were painted. In the new test the arc's screen after that leap must equal a fresh 92 by 34 picture, so a leftover edge of the needle at the 3 dB end counts as a differing pixel and fails. The same leap turns the ladder dark, and its 16 by 434 picture is compared too.

In the new meter test I move the level only through `showLevel`. Assigning `levelDb` directly changes what a fresh painting shows without asking for a repaint, so the screen would be stale through the test's own doing. The existing area test assigns it on purpose to set up its cases, so I leave that test's checks alone and give the pictures a test of their own.

I expect these checks to hold today, because they follow from the documented contracts and from the window comparison the session already makes with the same components inside it. The existing area assertions stay as they are, and the session's comparison is equally strict, with the pulsing dot still the one ignored spot. The added cost is probably small, since the meters' pictures are tiny and the view is painted only a couple of dozen times.

@@ -1,7 +1,8 @@
 // What each tick paints again: the screen a window builds up tick by tick from the areas it asks
 // to be painted must equal the whole window painted afresh, pixel for pixel, while the history
 // moves, the meters swing, a threshold turns, a section goes off and the bypass is switched; and
-// the areas must leave alone whatever did not change.
+// the areas must leave alone whatever did not change. The history view and the meters are held to
+// the same by themselves, through every kind of change they are told of.
 #include "EditorTestSupport.h"
 #include "../common/RecordingPeer.h"
 
@@ -44,6 +45,26 @@
     return differing;
 }
 
+// The whole window painted at once into an image of its own.
+juce::Image freshPicture (testpeer::RecordingWindow& window)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    window.paintEntireComponent (g, true);
+    return image;
+}
+
+// Whether the screen a window built up from the areas painted so far is the window painted
+// afresh, outside `ignored`; a failure tells where they differ.
+testing::AssertionResult screenIsFresh (testpeer::RecordingWindow& window, juce::Rectangle<int> ignored = {})
+{
+    std::string where;
+    const int differing = differingPixels (window.screen, freshPicture (window), ignored, where);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ:" << where;
+}
+
 struct Ticking
 {
     Ticking (int width, int height)
@@ -60,14 +81,6 @@
         block += frames;
         editor->refresh();
         return window->paintPending();
-    }
-
-    juce::Image freshPicture()
-    {
-        juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        window->paintEntireComponent (g, true);
-        return image;
     }
 
     // The pulsing dot of the status light, in the window: its brightness follows the clock at the
@@ -135,7 +148,9 @@
             SCOPED_TRACE ("tick " + std::to_string (i));
             if (i == 6)  setPlain (*t.processor, ParamIDs::essThresh, -41.3f);
             if (i == 10) setPlain (*t.processor, ParamIDs::popOn, 0.0f);
+            if (i == 12) setPlain (*t.processor, ParamIDs::essOn, 0.0f);   // both sections off for a while
             if (i == 14) setPlain (*t.processor, ParamIDs::outputTrim, -18.0f);
+            if (i == 16) setPlain (*t.processor, ParamIDs::essOn, 1.0f);
             if (i == 18) setPlain (*t.processor, ParamIDs::bypass, 1.0f);
             if (i == 24) setPlain (*t.processor, ParamIDs::popThresh, -70.0f);
             if (i == 28) { t.editor->getTooltips().langSwitch.triggerClick(); edtest::deliverPending(); }
@@ -145,9 +160,7 @@
             // Some ticks bring no frame (the host's audio stopped), some a burst.
             t.tick (i % 9 == 5 ? 0 : (i % 13 == 7 ? 300 : framesPerTick));
 
-            std::string where;
-            const auto fresh = t.freshPicture();
-            ASSERT_EQ (differingPixels (t.window->screen, fresh, t.pulsingDot(), where), 0) << where;
+            ASSERT_TRUE (screenIsFresh (*t.window, t.pulsingDot()));
         }
     }
 }
@@ -233,6 +246,97 @@
     const auto painted = t.tick (0);
     EXPECT_TRUE (painted.containsRectangle (OrvanView::traceAreaOf (plots[1]) + view.getPosition()));
     EXPECT_FALSE (painted.intersects (OrvanView::traceAreaOf (plots[0]) + view.getPosition()));
+    EXPECT_TRUE (screenIsFresh (*t.window));   // bypassed: no dot pulses
+}
+
+// The history view by itself: each kind of change paints its own part of its own plot, and the
+// screen stays the view painted afresh.
+TEST (Repaint, TheHistoryViewPaintsWhatEachCallChanged)
+{
+    OrvanView view;
+    view.setBounds (0, 0, 640, 440);
+    testpeer::RecordingWindow window (view);
+    const auto plots = OrvanView::plotsOf (640.0f, 440.0f);
+
+    // Makes a change, paints what the view asks for and returns those areas.
+    const auto paintedAfter = [&] (const std::string& what, auto&& change)
+    {
+        change();
+        view.repaintChanges();
+        const auto painted = window.paintPending();
+        EXPECT_TRUE (screenIsFresh (window)) << what;
+        return painted;
+    };
+
+    int frame = 0;
+    const auto push = [&] (int n)
+    {
+        std::vector<float> level, reduction;
+        for (int i = 0; i < n; ++i, ++frame)
+        {
+            level.push_back (-60.0f + static_cast<float> (frame % 50));
+            reduction.push_back (static_cast<float> (frame % 9));
+        }
+        view.pushFrames (level.data(), reduction.data(), level.data(), reduction.data(), n);
+    };
+
+    // A plot without its outermost pixel, whose rounding is the view's own affair.
+    const auto insideOf = [] (juce::Rectangle<float> plot) { return plot.reduced (1.0f).getSmallestIntegerContainer(); };
+
+    const auto titled = paintedAfter ("titles", [&] { view.setTitles ("Sibilance", "Pops"); });
+    for (const auto& plot : plots)
+        EXPECT_TRUE (titled.containsRectangle (insideOf (plot)));
+
+    // Frames, while the history fills and once it is full: the data, not the titles.
+    for (const int n : { 300, 300, 300, 12 })
+    {
+        const auto painted = paintedAfter (std::to_string (n) + " frames", [&] { push (n); });
+        for (const auto& plot : plots)
+        {
+            const auto data = OrvanView::dataAreaOf (plot);
+            EXPECT_TRUE (painted.containsRectangle (data));
+            EXPECT_FALSE (painted.intersects (plot.getSmallestIntegerContainer().withBottom (data.getY())));
+        }
+    }
+
+    const float thresholds[] { -20.0f, -50.0f };
+    for (size_t s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE ("section " + std::to_string (s));
+        const int section = static_cast<int> (s);
+        const auto& own = plots[s];
+        const auto& other = plots[1 - s];
+
+        const auto turned = paintedAfter ("threshold", [&] { view.setSectionState (section, thresholds[s], true); });
+        EXPECT_TRUE (turned.containsRectangle (OrvanView::traceAreaOf (own)));
+        EXPECT_FALSE (turned.intersects (OrvanView::traceAreaOf (other)));
+
+        for (const bool on : { false, true })
+        {
+            const auto switched = paintedAfter (on ? "on" : "off", [&] { view.setSectionState (section, thresholds[s], on); });
+            EXPECT_TRUE (switched.containsRectangle (insideOf (own)));
+            EXPECT_FALSE (switched.intersects (OrvanView::dataAreaOf (other)));
+        }
+    }
+
+    // Told again what it knows, the view paints nothing.
+    EXPECT_TRUE (paintedAfter ("the same again", [&]
+    {
+        view.setTitles ("Sibilance", "Pops");
+        view.setSectionState (0, thresholds[0], true);
+        view.setSectionState (1, thresholds[1], true);
+    }).isEmpty());
+
+    // Several changes before one repaint: none hides another, and none is left for the next.
+    const auto several = paintedAfter ("several changes", [&]
+    {
+        view.setTitles ("Sibilancia", "Pops");
+        view.setSectionState (1, -35.0f, true);
+        push (12);
+    });
+    EXPECT_TRUE (several.containsRectangle (insideOf (plots[0])));
+    EXPECT_TRUE (several.containsRectangle (OrvanView::traceAreaOf (plots[1])));
+    EXPECT_TRUE (paintedAfter ("nothing more", [] {}).isEmpty());
 }
 
 TEST (Repaint, TheMetersPaintOnlyWhereTheirValueChanged)
@@ -273,3 +377,33 @@
     EXPECT_TRUE (painted.contains (arc.needleArea (VantorVuArc::needleAngle (-100.0f))));
     EXPECT_LT (painted.getHeight(), 34);
 }
+
+// The areas the meters ask for are enough: at every level the screen is the meter painted afresh,
+// with nothing left behind where the needle was or a segment went dark.
+TEST (Repaint, TheMetersLeaveNothingBehindAtAnyLevel)
+{
+    VantorLadderMeter ladder;
+    ladder.setBounds (0, 0, 16, 434);
+    testpeer::RecordingWindow ladderWindow (ladder);
+    VantorVuArc arc;
+    arc.setBounds (0, 0, 92, 34);
+    testpeer::RecordingWindow arcWindow (arc);
+
+    // A slow rise past both ends of the scales, then leaps.
+    std::vector<float> levels;
+    for (int halfDb = -120; halfDb <= 12; ++halfDb)
+        levels.push_back (static_cast<float> (halfDb) * 0.5f);
+    for (const float leap : { 3.0f, -100.0f, -20.0f, 0.0f, -48.0f, -1.5f, 10.0f, 20.0f, -36.0f })
+        levels.push_back (leap);
+
+    for (const float level : levels)
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        ladder.showLevel (level);
+        ladderWindow.paintPending();
+        EXPECT_TRUE (screenIsFresh (ladderWindow));
+        arc.showLevel (level);
+        arcWindow.paintPending();
+        EXPECT_TRUE (screenIsFresh (arcWindow));
+    }
+}
